The nested counted walks in the reader fuzz target, from actors through snippets to properties and from autotile formats to corners, each repeat the same hand-written index loop with its own cursor and counter. This hides which fields are read, and a mixed-up counter would quietly lose coverage. Make these nested walks state only what they read, with the same reads in the same order.

The actor walk in walkScene is three loops deep. Each level binds a cursor (actors, snippets, properties), runs its own counter (i, s, p) up to that cursor's length(), and calls getNextObject() once per round. The format walk in walkGame repeats the pattern with formats and corners. None of the counters is used for anything except counting, so most of these lines are bookkeeping around three reads: the actor's name, the property's value and the corner's bottom-right y. Comparing s with actors.length() by mistake would still compile, and the target could then walk too little without any sign of it.

I want the count-and-fetch step written once, in a small function template called stepList that takes the list and a callable for the record. The obvious alternative is a range-based for, which walkGame already uses for the same corners just above. That would defeat the purpose: a range walk checks its list once and lets the views skip the per-record range check, whereas getNextObject() is the other way into the reader. Both ways need fuzzing, so the counted form has to stay, and the comment on stepList says why it exists.

The helper keeps the loop as it is now. It asks length() before every fetch instead of saving the value, and it calls getNextObject() exactly once per round. The list is taken by reference because the getters return a member cursor of the view, which must be advanced in place. The callable receives the record by reference too, since getSnippets(), getProperties() and getCorners() re-point cursors owned by that record's view. An exception thrown in a callable simply leaves through the helper, so a rejected input still unwinds as it does today.

Take a scene with two actors, each holding one snippet with three properties. The present loops read two actor names and convert six values with toDynamic(), finishing the first actor's three values before reading the second actor's name. The nested stepList calls give the same two names and six conversions in that order. For a format whose corners list has length 0, the present inner loop fetches nothing, and stepList never calls its callable either.

The layers loop stays as it is, because it calls readObject() on a list of dynamic values and there is no record to hand over. The gameAttributes loop is a single level with one counter, so it has little to gain. No new include is needed, as the lambdas name only view types from headers the target already uses. There is no result a unit test could compare here; what is worth checking is that the target still builds and that an existing corpus reaches the same reader code through getNextObject() as before.

@@ -16,21 +16,24 @@
 
 using namespace kestrum;
 
+// Gives `body` each record of `list` by count and getNextObject, not by a range-based for: the two ways
+// read records through different checks, and both are to be fuzzed.
+template <class List, class Body> void stepList(List& list, Body body)
+{
+    for (int32_t i = 0; i < list.length(); ++i) {
+        body(list.getNextObject());
+    }
+}
+
 void walkScene(ZrbScene& scene)
 {
     (void)scene.getName();
-    auto& actors = scene.getActorInstances();
-    for (int32_t i = 0; i < actors.length(); ++i) {
-        ZrbActorInstance& actor = actors.getNextObject();
+    stepList(scene.getActorInstances(), [](ZrbActorInstance& actor) {
         (void)actor.getName();
-        auto& snippets = actor.getSnippets();
-        for (int32_t s = 0; s < snippets.length(); ++s) {
-            auto& properties = snippets.getNextObject().getProperties();
-            for (int32_t p = 0; p < properties.length(); ++p) {
-                (void)properties.getNextObject().getValue().toDynamic();
-            }
-        }
-    }
+        stepList(actor.getSnippets(), [](ZrbSnippet& snippet) {
+            stepList(snippet.getProperties(), [](ZrbAttribute& property) { (void)property.getValue().toDynamic(); });
+        });
+    });
     auto& layers = scene.getLayers();
     for (int32_t i = 0; i < layers.length(); ++i) {
         (void)layers.readObject();
@@ -65,13 +68,9 @@
             (void)corner.getBottomRight().getY();
         }
     }
-    auto& formats = game.getAutotileFormats();
-    for (int32_t i = 0; i < formats.length(); ++i) {
-        auto& corners = formats.getNextObject().getCorners();
-        for (int32_t c = 0; c < corners.length(); ++c) {
-            (void)corners.getNextObject().getBottomRight().getY();
-        }
-    }
+    stepList(game.getAutotileFormats(), [](ZrbAutotileFormat& format) {
+        stepList(format.getCorners(), [](ZrbCorners& corner) { (void)corner.getBottomRight().getY(); });
+    });
     auto& attributes = game.getGameAttributes();
     for (int32_t i = 0; i < attributes.length(); ++i) {
         ZrbMapElement& element = attributes.getNextObject();
